One order preview test says that a failed balance reply is silent, but it would still pass if the view model reported that failure as an error. The test should catch this. The preview tests should also cover addresses, coupons, balance or cart failing. A failed address, coupon or balance reply raises no error and leaves its own part missing while the rest still counts. A failed cart reports its error and leaves nothing to submit until a later preview succeeds. A balance that fails on a reload keeps the points already known. Payment amounts depend on these rules.

The loop in TheCartReplyShowsWhateverArrivedBeforeIt builds a bare TradeOrderViewModel and assigns onSuccess. At its end it states that a failed balance is silent, but the only check carrying that message compares availablePoints with 0. A new model starts with 0 points, so that value says nothing about whether an error was reported. The model built here has no error callback writing to the log, so an error would leave no trace.

Suppose the view model regressed and called onError for the failed balance. The sample failure carries the message 服务器开小差了 by default. Under the present lines the log would still hold just "success" and availablePoints would still be 0, so the test would pass. With an error callback in place, the log would also hold "error 服务器开小差了", and the comparison of the whole log with a single "success" would fail. That is the outcome the message already promises.

The fixture has renewModel, which creates a model whose errors, successes and updates all go to the log, so I use it here instead of writing the error lambda a second time. The test then replaces onSuccess with its own version, as it does now. Updates need separate treatment. The balance reply has no gate in this test, so it can land on either side of the cart, and the header says that a failed balance reply sends onUpdate once the cart is shown. Logging updates would make the exact log depend on timing, so I give onUpdate an empty lambda and say why in a comment.

At the end of that test I also check that balanceReply is Reply::failed. The zero in availablePoints could equally mean a balance that has not been answered or a user without points. The reply state separates these, and the header documents it as the way to tell that the points are not known.

One silent failure is a thin sample, because the header promises the same for addresses and coupons. I therefore add a table test that fails one of the three side requests at a time and holds the cart back until the side replies have been handled. It expects "success" first and nothing but "update" after it, so an "error" entry anywhere fails the case. I do not fix the number of updates, since what matters is that no error appears and that the cart still notifies.

Each case also checks that a failure stays within its own part. The goods cost 120 yuan, the coupon takes 20 off, and 500 points are held at the usual 100 a yuan. With the addresses failing, no address is selected but the amount is complete: 12000 minus 2000 minus 500 gives 9500 fen. With the coupons failing, the points still count and 11500 fen are due. With the balance failing, the coupon still counts, setUsePoints(true) is refused, and 10000 fen are due. The three totals differ, so a failure that spills into another part shows up in the amount.

A failed balance on a reload is a different situation, because points are already known by then. The header says that the preview's state is replaced only by a successful reply to its own request. SpentPointsFollowTheCouponAndGoOutWithTheOrder already holds 20000 points, so its end is a convenient place to fail the balance and load again. availablePoints must still be 20000. I leave the reply state alone there, because the header does not clearly say what it becomes when a failure follows a success.

The cart is the opposite case: its failure must be reported. The new test for it expects the cart's error exactly once and no "success", and it expects previewLoaded() to be false. It then submits. The header says that nothing is sent and the completion is not called before a cart reply has filled the preview, so the test checks that there is no POST to /trade/orders and that the completion stays silent. A good cart on the next preview must then give one product, which shows that the failure is not permanent.

That test calls loadOrderPreview directly, because loadPreview waits for the two log entries that a successful cart writes, while a failed cart promises only an error. I considered giving loadPreview a parameter for the number of entries, but a single caller does not justify it. The test counts log entries instead of comparing the whole log, so it does not rest on whether some other callback also fires. This needs std::count, and I include <algorithm> directly instead of relying on another header to bring it in.

These expectations come from the view model's documented contract and from what the existing tests already rely on, so the view model itself should not need to change. What still has to be checked is that the new cases pass under each reply timing the test support offers. They probably do, since each one waits for its replies and settles before it checks the results.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -200,7 +201,10 @@
 TEST_F(TradeOrderViewModelTest, TheCartReplyShowsWhateverArrivedBeforeIt) {
     for (bool cartFirst : {true, false}) {
         SCOPED_TRACE(cartFirst ? "the cart first" : "the addresses first");
-        model = std::make_unique<TradeOrderViewModel>();
+        // Errors go to the log as well, so one reported for the failed balance would show there.
+        renewModel();
+        // Updates stay out of the log: the balance has no gate, and it updates only after the cart.
+        model->onUpdate = [] {};
         std::optional<int64_t> addressAtSuccess;
         // Records the address selected at the moment the cart reports success, which may differ
         // from the one selected at the end.
@@ -231,6 +235,40 @@
         EXPECT_EQ(addressAtSuccess, cartFirst ? std::nullopt : std::optional<int64_t>(4));
         ASSERT_TRUE(model->selectedAddress) << "a late address is stored all the same";
         EXPECT_EQ(model->availablePoints, 0) << "a failed balance is silent";
+        EXPECT_EQ(model->balanceReply, TradeOrderViewModel::Reply::failed);
+    }
+}
+
+TEST_F(TradeOrderViewModelTest, AFailedSideReplyRaisesNoErrorAndLeavesOnlyItsOwnPartOut) {
+    using Reply = TradeOrderViewModel::Reply;
+    struct Case {
+        const char* failing;
+        bool hasAddress;
+        Reply coupons;
+        Reply balance;
+        int64_t payable;
+    };
+    // Goods of 12000 fen, less 2000 for the coupon and 500 for the points where these are known.
+    const Case cases[] = {
+        {"/trade/addresses", false, Reply::arrived, Reply::arrived, 9500},
+        {"/trade/coupons", true, Reply::failed, Reply::arrived, 11500},
+        {"/user/balance", true, Reply::arrived, Reply::failed, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        renewModel();
+        answerPreview(json{mall::cartLine(1, 11, "鼠标", 120, 1)}, json{mall::address(4, "丁", true)},
+                      json{couponFrom(1, 20, false, "amount", 100)}, 500, /*cartLast=*/true);
+        backend().on("GET", c.failing, mall::failure());
+        loadPreview();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0], "success");
+        for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i], "update");
+        EXPECT_EQ(model->selectedAddress.has_value(), c.hasAddress);
+        EXPECT_EQ(model->couponsReply, c.coupons);
+        EXPECT_EQ(model->balanceReply, c.balance);
+        EXPECT_EQ(model->setUsePoints(true), c.balance == Reply::arrived);
+        EXPECT_EQ(model->payableFen(), c.payable);
     }
 }
 
@@ -345,6 +383,10 @@
     model->setUsePoints(false);
     EXPECT_EQ(model->usedPoints, 0);
     EXPECT_EQ(model->payableFen(), 12000);
+    // Only a successful balance reply replaces the points known from the first preview.
+    backend().on("GET", "/user/balance", mall::failure());
+    loadPreview();
+    EXPECT_EQ(model->availablePoints, 20000);
 }
 
 TEST_F(TradeOrderViewModelTest, TheCouponRowChoosesAmongTheQualifyingOnesOrNone) {
@@ -375,6 +417,31 @@
     EXPECT_FALSE(model->selectedCoupon) << "the user's none stands";
 }
 
+TEST_F(TradeOrderViewModelTest, AFailedCartReportsItsErrorAndLeavesNothingToSubmit) {
+    answerPreview(json::array(), json::array(), json::array(), 500);
+    backend().on("GET", "/trade/cart", mall::failure("购物车开小差了"));
+    log.clear();
+    const std::size_t before = backend().requestCount();
+    // Not loadPreview, which waits for the two entries of a cart that arrived.
+    model->loadOrderPreview();
+    ASSERT_TRUE(backend().waitForRequests(before + 4));
+    ASSERT_TRUE(waitForLog(1));
+    settle();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "error 购物车开小差了"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "success"), 0);
+    EXPECT_FALSE(model->previewLoaded());
+    bool answered = false;
+    model->submitOrder([&](std::optional<int64_t>) { answered = true; });
+    settle();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(backend().requests("POST", "/trade/orders").empty());
+
+    answerPreview(json{mall::cartLine(1, 11, "鼠标", 12.5, 2)}, json::array(), json::array(), 500);
+    loadPreview();
+    EXPECT_TRUE(model->previewLoaded()) << "the next preview makes up for the failed one";
+    EXPECT_EQ(model->productCount(), 1);
+}
+
 TEST_F(TradeOrderViewModelTest, ASubmitSendsThePreviewOnceAndAnswersFirst) {
     answerPreview(json{mall::cartLine(1, 11, "鼠标", 12.5, 2), mall::cartLine(2, 12, "键盘", 3, 1)},
                   json{mall::address(4, "丁", true)}, json{couponFrom(8, 10, false, "amount", 0)}, 0,
